The reminders loop waits a fixed interval of 30 seconds between rounds, or until something wakes it, whatever is in the reminders list. A reminder that falls due just after a round therefore reaches the desktop and the tray icon almost half a minute late, although its time is already known. Make the next round start when the next reminder in the list falls due, if that is sooner than the usual interval. This should also hold for a reminder that a command stores while the loop is already waiting. Overdue reminders must not make the loop run continuously.

The wait in `run_reminders_loop` is always `pass_interval`, which is 30 seconds, unless `reminders_wake` fires first. Nothing in the loop looks at the times of the reminders, although the state keeps the whole list in `s.reminders`, due or not. The delay comes from that fixed argument to `shell::wait_sleep_or_wake` and not from the round itself.

Take a round that starts at 12:00:00 and finishes almost at once, with a reminder set for 12:00:10. Under the present lines the next round starts at about 12:00:30, so the reminder is picked up 20 seconds late. With the new lines the wait is the smaller of 30 seconds and the 10 seconds left, so the next round starts at about 12:00:10. A reminder for 12:05:00 changes nothing at that point, because 30 seconds is the smaller value.

I considered a shorter `pass_interval`, but that constant lives in the header, and a shorter value would make every idle round more frequent just to reduce a delay that matters rarely. A separate timer per reminder would bring another thread and its own cancellation rules. Passing a computed interval to the existing wait keeps one thread and one wake-up, and it keeps the documented behaviour of sleeping on the system clock, which suits reminders because their times are wall-clock moments.

The choice of reminders to consider needs care. If I simply took the earliest `at`, an overdue reminder would give a wait of zero after every round, and the loop would spin for as long as that reminder stayed in the list. Overdue reminders can remain there for a long time, for instance while the user is away. So only reminders later than the previous check may shorten the wait, and older ones leave the 30 seconds as they are.

Comparing with the current moment alone would leave a small hole. Suppose a round starts at 12:00:00.0, takes 0.4 seconds, and a reminder falls due at 12:00:00.2. The round may have read the clock before the reminder was due, yet when the wait is computed the reminder is already past. Skipping it would cost the full 30 seconds again. I therefore keep `checked`, the moment just before the round began, and consider every reminder later than that. Here the difference is minus 0.2 seconds, which is clamped to zero, so another round follows at once.

That extra round can be redundant, because the round may have read its clock after 12:00:00.2 and handled the reminder already. This is harmless: `checked` then moves past the reminder, so it can't shorten the wait a second time. For the first wait, `checked` is the moment the loop starts. The loop still waits before its first round, and reminders already overdue at that point don't hurry it.

I don't filter on `notified_at` or on the notification setting. A reminder that falls due matters to the tray icon even when no desktop notice is shown, since the round ends by refreshing that icon. The single early round per due time is cheap, and ignoring those fields keeps the rule simple: a reminder's time is a moment at which something may change.

Commands are the second half of the problem. I know that a reminder command calls `sync_due_reminders` and emits "reminders" when it returns true. The loop may by then be in a wait chosen for the older list, so a reminder stored for ten seconds ahead could still be late. After storing a changed list, `sync_due_reminders` should wake the loop when some reminder falls due in less than `pass_interval`. The woken loop does a round and then picks a wait that fits the new list. A reminder 30 seconds away or more needs no wake, because the running wait ends by then and the next one is computed afresh.

The round calls the same function, and there the wake would be pointless: the loop computes its wait right after the round, from the list just stored. Since `Notify` keeps a permit, waking from inside the round would end that next wait immediately and cause one more round for nothing. Taking the permit back with `try_take` would be worse, because it could swallow a genuine wake from a command. So I separate the storing, which both callers need, into `store_reminders`, and leave the wake in `sync_due_reminders`.

The storing keeps its behaviour: comparison and replacement under `reminders_mutex`, at most one `poll_wake` notification for missing tickets after `tray_mutex` is released, then the icon refresh. The return value of `sync_due_reminders` still says whether the list changed, and the unchanged case still does nothing else. Computing the wait takes `reminders_mutex` briefly and releases it before sleeping, so a command is never blocked by a waiting loop. Both places share `wait_until_due`; for the command, the previous check and the current moment are the same value.

If the list can't be read, the round returns early and the previous copy stays, so the next wait is based on that copy, which is the best information there is. A reminder that the companion application writes directly to the shared store is known only after a round or a reminder command has read it, and from then on its time counts. The declaration of `run_reminders_loop` describes the wait as 30 seconds or until the wake-up, so that comment deserves a follow-up in the header.

A test should fix `app.now` and store a reminder 10 seconds ahead through `sync_due_reminders`, then check that `reminders_wake` is pending; with a reminder an hour ahead or one already past it should not be. After `reminders_pass` reads a changed list with a near reminder, the permit should be absent. For the loop itself, a reminder a fraction of a second ahead should lead to a round well before 30 seconds, and an overdue one alone should not lead to repeated rounds.

@@ -4,6 +4,7 @@
 #include "qo_tray_lib/sync/reminders_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "qo_tray_lib/base/log.h"
@@ -17,6 +18,7 @@
 namespace tr = qo_core::ticket_reminders;
 namespace pr = qo_core::presence;
 using qo_core::records::Reminder;
+using qo_core::time_text::SysNanos;
 
 namespace {
 
@@ -41,6 +43,51 @@
     return s.presence.away();
 }
 
+SysNanos moment_of(const app::App& app) {
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(app.now());
+}
+
+// How long to wait from now so that the next reminder is met when it falls due: pass_interval at
+// most, and zero for one that fell due after the moment `checked`. Reminders due by `checked` had
+// their round already and don't count, or an overdue one would keep the loop running nonstop.
+std::chrono::nanoseconds wait_until_due(const std::vector<Reminder>& list, SysNanos checked,
+                                        SysNanos now) {
+    std::chrono::nanoseconds wait = pass_interval;
+    for (const auto& r : list)
+        if (r.at.utc > checked) wait = std::min(wait, r.at.utc - now);
+    return std::max(wait, std::chrono::nanoseconds::zero());
+}
+
+// The loop's next wait, for the list as it is now. The lock is released before the wait begins.
+std::chrono::nanoseconds next_wait(app::App& app, SysNanos checked) {
+    app::AppState& s = *app.state();
+    const SysNanos now = moment_of(app);
+    std::lock_guard lock(s.reminders_mutex);
+    return wait_until_due(s.reminders, checked, now);
+}
+
+// Compares and replaces the list under one lock, so two callers with the same new list can't both
+// report a change. Returns false, with nothing else done, when the list is the same as before.
+bool store_reminders(app::App& app, const std::vector<Reminder>& list) {
+    app::AppState& s = *app.state();
+    {
+        std::lock_guard lock(s.reminders_mutex);
+        if (s.reminders == list) return false;
+        s.reminders = list;
+    }
+    bool missing = false;
+    {
+        std::lock_guard lock(s.tray_mutex);
+        for (const auto& r : list)
+            if (!s.tray.issues.contains(r.issue_id)) missing = true;
+    }
+    // A reminder may point to a ticket that isn't in the store yet, so the waiter on poll_wake is
+    // woken. This happens once, however many tickets are missing, and after the lock is released.
+    if (missing) s.poll_wake->notify_one();
+    shell::refresh_tray_icon(app);
+    return true;
+}
+
 // One round: reload the calendar, record how long the user has been idle, show a due notice, then
 // bring the in-memory list in line with the shared store. A failed notice check is logged and the
 // list is still read; a failed read ends the round and leaves the previous list in place.
@@ -78,9 +125,9 @@
         log::warn(app::log_target, "reading ticket reminders failed: {}", list.error().text);
         return;
     }
-    // A changed list already refreshes the icon inside sync_due_reminders, so the other branch
-    // does it for an unchanged one.
-    if (sync_due_reminders(app, *list))
+    // A changed list already refreshes the icon inside store_reminders, so the other branch does
+    // it for an unchanged one. The loop picks its next wait after this round, so it needs no wake.
+    if (store_reminders(app, *list))
         app.emit("reminders", tr::serialize_reminder_list(*list));
     else
         shell::refresh_tray_icon(app);
@@ -88,25 +135,13 @@
 
 }  // namespace
 
-// Compares and replaces the list under one lock, so two callers with the same new list can't both
-// report a change. Returns false, with nothing else done, when the list is the same as before.
+// The loop may be in a wait chosen for the older list. When a reminder falls due in less than
+// pass_interval, that wait could end too late, so the loop is woken and picks a new one after its
+// round.
 bool sync_due_reminders(app::App& app, const std::vector<Reminder>& list) {
-    app::AppState& s = *app.state();
-    {
-        std::lock_guard lock(s.reminders_mutex);
-        if (s.reminders == list) return false;
-        s.reminders = list;
-    }
-    bool missing = false;
-    {
-        std::lock_guard lock(s.tray_mutex);
-        for (const auto& r : list)
-            if (!s.tray.issues.contains(r.issue_id)) missing = true;
-    }
-    // A reminder may point to a ticket that isn't in the store yet, so the waiter on poll_wake is
-    // woken. This happens once, however many tickets are missing, and after the lock is released.
-    if (missing) s.poll_wake->notify_one();
-    shell::refresh_tray_icon(app);
+    const SysNanos now = moment_of(app);
+    if (!store_reminders(app, list)) return false;
+    if (wait_until_due(list, now, now) < pass_interval) app.state()->reminders_wake.notify_one();
     return true;
 }
 
@@ -143,12 +178,16 @@
     }
 }
 
-// Waits before the first round too. The stop condition is asked again after the wait, since a
+// Waits before the first round too, each time until the next reminder falls due or for
+// pass_interval, whichever is shorter. The stop condition is asked again after the wait, since a
 // wake-up may have come from the destructor and no further round should start then.
 void run_reminders_loop(app::App& app, const std::function<bool()>& keep_going) {
+    SysNanos checked = moment_of(app);
     while (keep_going()) {
-        (void)shell::wait_sleep_or_wake(pass_interval, app.state()->reminders_wake);
+        (void)shell::wait_sleep_or_wake(next_wait(app, checked), app.state()->reminders_wake);
         if (!keep_going()) return;
+        // Taken before the round, so a reminder that falls due during it gets another at once.
+        checked = moment_of(app);
         reminders_pass(app);
     }
 }
